A block's trailing "//" remark is meant for the operator, but the word groups still read words out of it. In "T5 M6 H5 // D10 MILL" the D column records 10. In "G1 X10. // F200" the feed becomes 200, and timing and statistics then build on it.

Please have the coordinate, arc centre, tool and feed groups treat an address letter that only appears in the "//" remark as absent from the block, so the usual carry or zero rules apply. Words written before the remark should read exactly as they do today.

Each group looks up a column's letter with letters.Find(block, letter) and passes that position straight to numberSpanAt. The position is simply where the capital letter first occurs in the block's text. Nothing between the lookup and the append asks whether that place is code or remark, so a letter found after "//" counts as a written word whenever a number follows it.

The remark does reach this code. The feed group cuts "//" and everything after it when it makes the value text, which would be pointless if blocks arrived without remarks. That cut comes too late for this problem, though. It cleans the text of a feed word already accepted, and it does not ask where the F stood. The "//" convention is therefore already known here, but it is applied to one derived text and not to the choice of words.

Take "T5 M6 H5 // D10 MILL", with the D column holding an earlier entry of 5. Today the first D is the one in the remark, its number is "10", and the column records 10 as a diameter offset. With the new lines the D lies past the "//", so its number is empty and addCarried repeats the 5. T and H stand before the remark and still read 5 each.

Feed goes wrong in the same way. Suppose the previous block set F500. and the next is "G1 X10. // F200". Today f takes 200 and the value text becomes "200". With the new lines f carries its previous entry, so written equals valueSource_ and the value text "500." is appended again. Machine timing computes its rate from that value text, and program statistics and the geometry state read it too, so one remark can distort more than a single column.

The rule I need is small: a letter counts only if its position comes before the first "//". Since the remark runs to the end of the block, any occurrence in the code precedes any occurrence in the remark. The first position in LetterIndex is therefore enough. If it lies in the remark, the code has no such letter, and there is no need to search for a later one. When there is no remark, find returns npos. Every real position is below npos, and an absent letter, itself npos, still fails the comparison and stays absent.

I put this in a small local class, BlockWords, which holds the block, its letters and the start of the remark. Its NumberOf gives the number for one letter. addModal and addOffset take it in place of the separate block and letters arguments, so both rules for absence share the same test. Checking inside each helper would also work, but it would search for "//" again for every column. With the class, each addFromText searches once for its own columns. The arc group goes through three levels and so searches three times, which I accept because blocks are short and the public signatures stay as they are.

The alternative is to shorten the block before doing anything else. In the overload that receives a LetterIndex, that would pair a shortened text with positions found in the full one, whereas Find expects the text that was indexed. It would also alter the recorded text of a variable word, because the number after "$" is the whole rest of the block. I prefer to decide only whether a word is present and to keep passing the full block to numberSpanAt, so words before the remark keep both their value and their text.

That choice means "F$FAST_FEED // ROUGH" still gives a span that includes the remark, so the existing cutSpans call in the feed group has to stay. I will say so in the comment beside it, because otherwise that call looks redundant once remark words are ignored. The value text for this block remains "$FAST_FEED".

The absence rules need no change of their own. An arc offset that appears only in the remark becomes 0.000 once its column has an entry, and a coordinate, tool word or feed carries. On an empty column the empty number goes to addFromNumber, which records NoValue and no text. A block that starts with "//" contributes no words at all, yet each column still gets exactly one entry and the counts stay aligned. I look for two adjacent slashes only, so a single slash does not start a remark.

Tests should cover a remark word in each group after an earlier entry: carried for X, Y, Z, T, H, D and F, and zero for I, J and K. They should also cover a remark word in the very first block, which must read NoValue, and a letter present both before and inside the remark, where the code's number wins. A variable feed followed by a remark should keep its present value text, and both addFromText overloads should agree on all of these blocks.

@@ -16,13 +16,36 @@
     }
 }
 
-void addModal(kNcWord& word, std::string_view block, const LetterIndex& letters, char letter) {
-    addModal(word, word.numberSpanAt(block, letters.Find(block, letter)));
+// The words of one block's code. Its trailing "//" remark is text for the operator: a letter
+// that first appears there is not a word of the block.
+class BlockWords {
+  public:
+    // `letters` must be the index of `block`; both must outlive this object.
+    BlockWords(std::string_view block, const LetterIndex& letters)
+        : block_(block), letters_(letters), remarkAt_(block.find("//")) {}
+
+    // The number written after the first `letter`, the address of `word`; "" when the code
+    // has none. After "$" it is the whole rest of the block, a remark included.
+    std::string_view NumberOf(const kNcWord& word, char letter) const {
+        // The remark runs to the end, so a letter of the code is always found before it.
+        // Without a remark `remarkAt_` is npos, which is past every position.
+        const std::size_t at = letters_.Find(block_, letter);
+        return word.numberSpanAt(block_, at < remarkAt_ ? at : std::string_view::npos);
+    }
+
+  private:
+    std::string_view block_;
+    const LetterIndex& letters_;
+    std::size_t remarkAt_;
+};
+
+void addModal(kNcWord& word, const BlockWords& words, char letter) {
+    addModal(word, words.NumberOf(word, letter));
 }
 
 // Arc centre offsets are not modal: absent means 0 once the column has its first entry.
-void addOffset(kNcWord& word, std::string_view block, const LetterIndex& letters, char letter) {
-    const std::string_view number = word.numberSpanAt(block, letters.Find(block, letter));
+void addOffset(kNcWord& word, const BlockWords& words, char letter) {
+    const std::string_view number = words.NumberOf(word, letter);
     if (number.empty() && word.count() > 0) {
         // As if written I0.000 (J0.000, K0.000).
         word.addFromNumber("0.000");
@@ -44,8 +67,9 @@
 }
 
 int kNcXY::addFromText(std::string_view block, const LetterIndex& letters) {
-    addModal(x, block, letters, 'X');
-    addModal(y, block, letters, 'Y');
+    const BlockWords words(block, letters);
+    addModal(x, words, 'X');
+    addModal(y, words, 'Y');
     return ++count;
 }
 
@@ -61,7 +85,7 @@
 
 int kNcXYZ::addFromText(std::string_view block, const LetterIndex& letters) {
     kNcXY::addFromText(block, letters);
-    addModal(z, block, letters, 'Z');
+    addModal(z, BlockWords(block, letters), 'Z');
     return count;
 }
 
@@ -80,9 +104,10 @@
 
 int kNcXYZIJK::addFromText(std::string_view block, const LetterIndex& letters) {
     kNcXYZ::addFromText(block, letters);
-    addOffset(i, block, letters, 'I');
-    addOffset(j, block, letters, 'J');
-    addOffset(k, block, letters, 'K');
+    const BlockWords words(block, letters);
+    addOffset(i, words, 'I');
+    addOffset(j, words, 'J');
+    addOffset(k, words, 'K');
     return count;
 }
 
@@ -98,9 +123,10 @@
 }
 
 int kNcTool::addFromText(std::string_view block, const LetterIndex& letters) {
-    addModal(t, block, letters, 'T');
-    addModal(h, block, letters, 'H');
-    addModal(d, block, letters, 'D');
+    const BlockWords words(block, letters);
+    addModal(t, words, 'T');
+    addModal(h, words, 'H');
+    addModal(d, words, 'D');
     return ++count;
 }
 
@@ -109,15 +135,16 @@
 }
 
 int kNcFeed::addFromText(std::string_view block, const LetterIndex& letters) {
-    addModal(f, block, letters, 'F');
+    addModal(f, BlockWords(block, letters), 'F');
     const std::string_view written = f.lastTextView();
     if (valueTexts.size() > 0 && written == valueSource_) {
         valueTexts.appendLast();
         return ++count;
     }
     valueSource_.assign(written);
-    // The value text drops blanks and a trailing "//" remark, then the letter itself; a
-    // variable feed keeps whatever else followed it, a line end included.
+    // The value text drops blanks and a trailing "//" remark, then the letter itself. The
+    // remark is still there after a variable feed, whose text runs to the end of the block;
+    // such a feed keeps whatever else followed it, a line end included.
     const std::string cleaned = cutSpans(removeBlanks(written), "//", "");
     valueTexts.append(replaceFirst(cleaned, "F", ""));
     return ++count;
